When a page, clock, gas or counts request fails and no error event is assigned, the error dialog quotes the instrument's reply after its fixed text. Replies often carry binary data, so the operator sees control characters, blanks or odd symbols, and cannot tell which bytes arrived or how many. The quoted reply should be readable: if it holds unprintable bytes, show its data as hexadecimal values together with the number of data bytes, and keep very long data to a reasonable length. Replies made only of printable ASCII, such as NAK, must read exactly as they do today.

The failure paths for pages, the clock, gas readings and counts all build their dialog text the same way: a fixed phrase followed by Latin1(Reply). Latin1 is a plain QString::fromLatin1, so every byte of the reply becomes one character of the message. That works for a refusal spelled in letters, and it is the only case in which the result can be read reliably.

The instrument's command set is not purely textual, though. A good answer is "ACK" followed by data, and for the clock, the pages and the readings that data is raw numbers. A reply that fails to decode is therefore quite likely to be an "ACK" with too few data bytes, or with bytes that make no valid date. Those are the replies an operator or a service technician wants to inspect, and they are the ones the dialog renders worst.

Take a clock reply of "ACK" followed by the bytes 05, 1E and 0C, where seven data bytes are needed. DecodeClockBytes gives nothing, and today the text is "Error Reading RTC, Data=ACK" followed by three control characters that have no visible form. With the change it reads "Error Reading RTC, Data=ACK 05 1E 0C (data bytes: 3)". The reader now sees both the values and the fact that four bytes are missing.

The second case in ClockReply benefits as well. If the seven bytes are 00 00 00 1E 02 00 0B, they stand for 30 February 2011, which ClockDateTime rejects. The dialog then ends in "ACK 00 00 00 1E 02 00 0B (data bytes: 7)", so the impossible day and month can be read straight from the message. The separate message with EncodingDateTimeText still comes first, and DateTimeValue is still left alone.

The first rule I want is that a reply made only of printable ASCII passes through untouched. The program's link tests expect texts such as "Error Reading RTC, Data=NAK" and "Error Sending RTC, Data=NAK", and operators may know these messages too. An empty reply also counts as printable, because std::all_of is true for an empty range, so a failed page read that has no data still ends at "Data=".

Once a single byte is unprintable, I treat the whole data part as binary. Escaping just the unprintable bytes would be a smaller step, but it mixes two notations: a day value of 0x21 would appear as an exclamation mark between hexadecimal neighbours. For a gas reply of "ACKR" plus the byte 01, the data is shown as "52 01", giving "ACK 52 01 (data bytes: 2)". The letter R loses its shape there, but every data byte is written the same way and the count matches what is displayed.

The opening word should stay legible, because "ACK" at the front tells the reader that the instrument accepted the command. I keep the first three characters as text when they are all capital letters, which covers "NAK" with a stray carriage return just as well: that reads "NAK 0D (data bytes: 1)". If the reply does not open with three capitals, for example because noise precedes the answer, there is no word to preserve and the bytes are spelled out from the start. Searching for "ACK" further inside would add guesswork to a text whose purpose is to show what arrived.

Length needs a limit. A page needs 64 data bytes, so a short page reply can hold up to 63 of them, and a garbled one may be longer still. I show at most 32 data bytes and then three dots, while the count at the end always gives the full size of the data. With exactly 32 bytes there are no dots; with 33 the dots appear and the count says 33. The limit applies only to the hexadecimal form, so long printable replies keep their present text.

The conversion belongs in a small function in the anonymous namespace, next to the other local helpers. Latin1 is declared in the class header and is a general conversion that other parts of the component probably use, so changing its meaning would reach further than these dialogs. Doing the formatting inside RaiseOrShow would not work either, since it receives one finished string and can no longer separate the fixed phrase from the reply. PageReadFailed and PageWriteReply also call the dialog service directly.

The signedness of char deserves attention. Bytes from 80 upward are negative where char is signed and large where it is unsigned. Comparing against the blank and the tilde rejects them in both cases, so the printable test needs no cast. It also means that accented Latin-1 characters now count as binary, which suits me, because such a byte is far more likely to be part of a number than a letter. The count goes into its own small format string, so a percent sign in a reply is never mistaken for a placeholder.

Nothing changes for owners that assign the events. OnErrorReadingEE, OnErrorReadingRTC, OnErrorWritingRTC, OnErrorReadingGas and OnErrorReadingCounts carry no text, so they fire as before with the same arguments. The sent events of a page write still receive 0 or 1. No request changes and no decoder becomes more tolerant; the difference is confined to the wording of dialogs that quote an unprintable reply.

Tests with recorded dialogs and no events assigned should pin down a plain NAK for each request, a short clock reply, an impossible date and a gas reply that lacks its last byte. A refused page write with an unprintable byte is worth one case, because its phrase runs directly into the reply without "Data=". The limit should be checked on both sides, with 32 and with 33 data bytes after "ACK" in a page reply. Any existing check that expects raw control characters in one of these messages would have to follow the new wording, and that still has to be checked.

@@ -37,6 +37,46 @@
 // Delphi's zero date: what the disposable instrument's power-on moment is
 // until the handshake has read its seconds count.
 QDateTime ZeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0)); }
+
+// Letters of the word that opens an answer, such as ACK; its data follows.
+constexpr qsizetype AnswerLetters = 3;
+// Data bytes spelled out in one error text; longer data is cut and ends in
+// dots.
+constexpr qsizetype MaxShownDataBytes = 32;
+
+// Printable ASCII, the blank included. Bytes from 0x80 on fail one of the two
+// comparisons whether char is signed or not.
+bool IsPrintable(char C) { return C >= ' ' && C <= '~'; }
+
+bool IsCapital(char C) { return C >= 'A' && C <= 'Z'; }
+
+// Where the data of a reply starts: after its opening word, or at 0 when the
+// reply does not open with three capital letters.
+qsizetype DataStart(const QByteArray& Reply)
+{
+    const bool opensWithWord = Reply.size() >= AnswerLetters &&
+                               std::all_of(Reply.cbegin(), Reply.cbegin() + AnswerLetters, IsCapital);
+    return opensWithWord ? AnswerLetters : 0;
+}
+
+// A reply as an error dialog quotes it. A printable reply stays as it is. In
+// any other reply the data is binary: all of it is shown in hexadecimal,
+// printable bytes too, followed by its full size. Example: ACK and the bytes
+// 5, 30 and 12 give "ACK 05 1E 0C (data bytes: 3)".
+QString ReplyText(const QByteArray& Reply)
+{
+    if (std::all_of(Reply.cbegin(), Reply.cend(), IsPrintable))
+        return QString::fromLatin1(Reply);
+    const qsizetype start = DataStart(Reply);
+    const QByteArray data = Reply.mid(start);
+    QString text = QString::fromLatin1(Reply.left(start));
+    if (start > 0)
+        text += QLatin1Char(' ');
+    text += QString::fromLatin1(data.left(MaxShownDataBytes).toHex(' ').toUpper());
+    if (data.size() > MaxShownDataBytes)
+        text += QStringLiteral(" ...");
+    return text + QStringLiteral(" (data bytes: %1)").arg(data.size());
+}
 
 }  // namespace
 
@@ -374,7 +414,7 @@
     if (OnErrorReadingEE)
         Raise(OnErrorReadingEE, this, static_cast<TEEType>(EEType));
     else
-        Dialogs().ShowMessage(QStringLiteral("Error Reading EE, Data=") + Latin1(Reply), platform::MsgKind::Error);
+        Dialogs().ShowMessage(QStringLiteral("Error Reading EE, Data=") + ReplyText(Reply), platform::MsgKind::Error);
 }
 
 void TQuilant::PageReadReply(int EEType, const QByteArray& Reply)
@@ -437,7 +477,7 @@
         Raise(event, this, written ? 0 : 1);
     else if (!written)
         Dialogs().ShowMessage((unit ? QStringLiteral("Send Unit EE NAK") : QStringLiteral("Send Sensor EE NAK")) +
-                                  Latin1(Reply),
+                                  ReplyText(Reply),
                               platform::MsgKind::Error);
 }
 
@@ -454,7 +494,7 @@
 {
     const std::optional<quilant::TClockBytes> bytes = quilant::DecodeClockBytes(Reply);
     if (!bytes) {
-        RaiseOrShow(OnErrorReadingRTC, QStringLiteral("Error Reading RTC, Data=") + Latin1(Reply));
+        RaiseOrShow(OnErrorReadingRTC, QStringLiteral("Error Reading RTC, Data=") + ReplyText(Reply));
         return;
     }
     const std::optional<QDateTime> moment = quilant::ClockDateTime(*bytes);
@@ -462,7 +502,7 @@
         // An impossible date is a failed read: DateTime keeps its value and
         // the error event fires, never the success event with an old value.
         Dialogs().ShowMessage(EncodingDateTimeText, platform::MsgKind::Error);
-        RaiseOrShow(OnErrorReadingRTC, QStringLiteral("Error Reading RTC, Data=") + Latin1(Reply));
+        RaiseOrShow(OnErrorReadingRTC, QStringLiteral("Error Reading RTC, Data=") + ReplyText(Reply));
         return;
     }
     DateTimeValue = *moment;
@@ -487,7 +527,7 @@
         Raise(OnSentRTC, this, 0);
         return;
     }
-    RaiseOrShow(OnErrorWritingRTC, QStringLiteral("Error Sending RTC, Data=") + Latin1(Reply));
+    RaiseOrShow(OnErrorWritingRTC, QStringLiteral("Error Sending RTC, Data=") + ReplyText(Reply));
 }
 
 // --- gas reading and counts ---------------------------------------------------------------------
@@ -506,7 +546,7 @@
         Raise(OnGotGasReading, this, *value);
         return;
     }
-    RaiseOrShow(OnErrorReadingGas, QStringLiteral("Error Getting Gas Reading, Data=") + Latin1(Reply));
+    RaiseOrShow(OnErrorReadingGas, QStringLiteral("Error Getting Gas Reading, Data=") + ReplyText(Reply));
 }
 
 void TQuilant::ReadCounts(uint8_t Selector)
@@ -524,7 +564,7 @@
         Raise(OnGotCounts, this, *value);
         return;
     }
-    RaiseOrShow(OnErrorReadingCounts, QStringLiteral("Error Getting Counts, Data=") + Latin1(Reply));
+    RaiseOrShow(OnErrorReadingCounts, QStringLiteral("Error Getting Counts, Data=") + ReplyText(Reply));
 }
 
 #include "moc_Quilant.cpp"
